Comparing a song's frames takes more memory and work than its results need. selfSimilarityOf holds a full second copy of the upper triangle beside the square it returns, and allocates that square last, so a song that is too long fails only after all the computing is done. noveltyOf keeps every diagonal it reads and evaluates each symmetric pair of frames twice. Both should need little working memory beyond their results, and running out of memory for the square should show before the long computation. Results should stay the same, apart from rounding in the novelty sums, and a cancelled comparison must still come back empty.

selfSimilarityOf works in two stages today. It first fills diagonals, a vector of n vectors, where the entry for a lag holds n - lag floats. Only when every lag is finished does it assign s.values with n times n floats and copy each diagonal to both sides of the main one. Each diagonal is released after it is copied, but that comes too late to lower the peak, because the square is allocated while all the diagonals are still alive.

The figures make this concrete. For n = 4000 the square has 16,000,000 floats, which is 64 MB at four bytes each. The diagonals together have 4000 * 4001 / 2 = 8,002,000 floats, which is about another 32 MB. The present peak is therefore about 96 MB for a result of 64 MB. If only one diagonal is alive at a time, the extra memory is a few vectors of about n entries, and the peak stays close to the 64 MB of the result.

The order of allocation matters as much as the amount. The program has withinMemory, which turns std::bad_alloc into a message that the clip is too long to be analysed. With the present order, the largest single allocation comes after the loop over all lags and all shifts, so a user can wait for the entire computation and only then get that message. If the square is assigned before the loop, the failure comes before the expensive part begins.

So I allocate s.values first, keep a single best vector outside the loop, and write each diagonal into the square as soon as its last shift has been considered. The two writes per value go into a small helper, spreadDiagonal, which uses the same index arithmetic as the present copy loop. The maximum over the shifts is taken exactly as before, on contiguous data, so the values in the square are bit for bit the ones produced now. The first lag is the longest, so best gets its full capacity there, and later calls to assign can reuse it.

I also consider dropping best altogether and taking the maximum directly in the square. That would save one more vector of n floats, which is nothing next to the square, but the maximum would then run over elements that lie n + 1 places apart, once for every shift. Keeping the diagonal contiguous while it is worked on and scattering it once is the better trade.

Cancellation needs care because of the new order. At present the early return gives back s while it is still untouched, which makes it empty. Once n and the values are set before the loop, returning s there would hand out a partly filled square with a plausible size. The header promises an empty result when cancelled, so that branch has to return a fresh SelfSimilarity instead. A flag that is already set on entry now costs one allocation of the square before the check at lag 0 sees it, which I accept for the sake of failing early.

noveltyOf has a similar shape on a smaller scale. It stores up to w diagonals in near, where w is 2 * halfWidth, and then evaluates the whole w by w kernel at each frame through the similarity lambda. That lambda swaps its indices, tests the bounds and follows two levels of vectors for every kernel cell. The kernel is symmetric in a and b, and similarity(i, j) equals similarity(j, i) by construction, so every cell off the main diagonal is computed twice with the same outcome.

The loops can be turned round. For one lag, the cells of the kernel with b = a + lag all read the same diagonal, each at a fixed offset a from the frame i. So I compute one diagonal, and for each a add the diagonal, shifted by a and multiplied by one constant weight, to a running sum per frame. The weight is doubled when lag is above 0, to account for the mirrored cell. With halfWidth 32 this means 64 * 65 / 2 = 2080 additions per frame away from the ends, instead of 4096 lambda calls, and the inner loop becomes a plain pass over two arrays.

The ends of the song must behave as they do now, where similarity returns 0 as soon as the smaller index is below 0 or the larger one reaches n. In the turned loops, the smaller index is i + a and the larger one is i + a + lag. The helper addShifted therefore starts at max(0, -by) and stops where i + by would leave the diagonal of n - lag values, which covers exactly the same pairs. A song shorter than the kernel is handled by the existing condition lag < n, which I keep, and a halfWidth of 0 still gives all zeros because no lag is visited.

A small case shows that the two forms agree. Take four frames A, A, B, B with A and B orthogonal unit vectors, and halfWidth 1. Both taper values are exp(-0.5), about 0.607, so every kernel cell has the magnitude 0.368. The present code gives about 0.368 at frame 0, where only one cell lies inside the song, then 0, 0.736 and 0. In the new form, lag 0 leaves the sums 0.368, 0.736, 0.736, 0.736. The lag 1 diagonal is 1, 0, 1 with weight -0.736, and it subtracts 0.736 from frames 1 and 3, which gives the same four numbers.

Rounding deserves a word. Each term is still a float product of sign, the two tapers and the similarity, and doubling a float is exact in this range, so the individual terms do not change. Only the order in which they are added to a double changes. That can affect the last places of the sum, and after the conversion to float it will rarely be noticeable. The clamp at 0 stays in place, so a sum that ends slightly below 0 is still reported as 0.

A test should pin down the four-frame example, including the value at frame 0, since the handling of the ends is the easiest thing to get wrong here. For the square, it should check that at(i, j) equals at(j, i), and that a flag set beforehand gives n equal to 0 and no values. A comparison of noveltyOf with a direct double sum over the kernel, within a small tolerance and with fewer frames than 2 * halfWidth, would cover the short songs as well.

@@ -50,6 +50,25 @@
     }
 }
 
+// Writes the diagonal `lag` places right of the main one into the square,
+// together with its mirror image below.
+void spreadDiagonal(const std::vector<float> &diagonal, int lag, SelfSimilarity &s)
+{
+    const size_t n = size_t(s.n), off = size_t(lag);
+    for (size_t i = 0; i < diagonal.size(); ++i) {
+        s.values[i * n + i + off] = diagonal[i];
+        s.values[(i + off) * n + i] = diagonal[i];
+    }
+}
+
+// sums[i] += weight * diagonal[i + by], wherever both have a value.
+void addShifted(const std::vector<float> &diagonal, int by, float weight, std::vector<double> &sums)
+{
+    const int from = std::max(0, -by), to = std::min(int(sums.size()), int(diagonal.size()) - by);
+    for (int i = from; i < to; ++i)
+        sums[size_t(i)] += weight * diagonal[size_t(i + by)];
+}
+
 } // namespace
 
 SelfSimilarity selfSimilarityOf(const SongFeatures &features, int smoothFrames, const std::atomic<bool> *cancel)
@@ -57,15 +76,16 @@
     SelfSimilarity s;
     const FrameVectors &chroma = features.chroma;
     const int n = chroma.frames;
-    // The upper triangle by diagonals first (each contiguous), then spread
-    // into the square the path search walks row by row.
-    std::vector<std::vector<float>> diagonals(static_cast<size_t>(n));
-    std::vector<float> dots;
+    // The square the path search walks row by row, taken whole at the start:
+    // a song too long for the memory there is fails before the work.
+    s.n = n;
+    s.values.assign(size_t(n) * size_t(n), 0.0f);
+    // One diagonal at a time, contiguous while it is worked on.
+    std::vector<float> best, dots;
     std::vector<double> prefix;
     for (int lag = 0; lag < n; ++lag) {
         if ((lag & 63) == 0 && isCancelled(cancel))
-            return s;
-        auto &best = diagonals[size_t(lag)];
+            return SelfSimilarity();
         best.assign(size_t(n - lag), 0.0f);
         for (int by = 0; by < chroma.dims; ++by) {
             diagonalDots(chroma, lag, by, dots);
@@ -73,16 +93,7 @@
             for (size_t i = 0; i < dots.size(); ++i)
                 best[i] = std::max(best[i], dots[i]);
         }
-    }
-    s.n = n;
-    s.values.assign(size_t(n) * size_t(n), 0.0f);
-    for (int lag = 0; lag < n; ++lag) {
-        const auto &d = diagonals[size_t(lag)];
-        for (int i = 0; i + lag < n; ++i) {
-            s.values[size_t(i) * size_t(n) + size_t(i + lag)] = d[size_t(i)];
-            s.values[size_t(i + lag) * size_t(n) + size_t(i)] = d[size_t(i)];
-        }
-        std::vector<float>().swap(diagonals[size_t(lag)]);
+        spreadDiagonal(best, lag, s);
     }
     return s;
 }
@@ -90,17 +101,6 @@
 std::vector<float> noveltyOf(const FrameVectors &features, int halfWidth)
 {
     const int n = features.frames, w = 2 * halfWidth;
-    // near[lag][i]: the plain similarity of frames i and i + lag, lag < w.
-    std::vector<std::vector<float>> near(static_cast<size_t>(w));
-    for (int lag = 0; lag < w && lag < n; ++lag)
-        diagonalDots(features, lag, 0, near[size_t(lag)]);
-    auto similarity = [&](int i, int j) -> float {
-        if (i > j)
-            std::swap(i, j);
-        if (i < 0 || j >= n)
-            return 0.0f;
-        return near[size_t(j - i)][size_t(i)];
-    };
     // Kernel: + where both frames lie on one side of the centre, - across.
     std::vector<float> taper(static_cast<size_t>(w));
     const double sigma = 0.5 * halfWidth;
@@ -108,15 +108,22 @@
         const double x = a + 0.5;
         taper[size_t(a + halfWidth)] = float(std::exp(-0.5 * x * x / (sigma * sigma)));
     }
+    // Kernel and similarities are both symmetric, so that a diagonal beside
+    // the main one also counts for its mirror image. Frames beyond the ends
+    // of the song add nothing.
+    std::vector<double> sums(size_t(n), 0.0);
+    std::vector<float> dots;
+    for (int lag = 0; lag < w && lag < n; ++lag) {
+        diagonalDots(features, lag, 0, dots);
+        const float times = lag > 0 ? 2.0f : 1.0f;
+        for (int a = -halfWidth; a + lag < halfWidth; ++a) {
+            const int b = a + lag;
+            const float sign = (a < 0) == (b < 0) ? 1.0f : -1.0f;
+            addShifted(dots, a, times * sign * taper[size_t(a + halfWidth)] * taper[size_t(b + halfWidth)], sums);
+        }
+    }
     std::vector<float> novelty(size_t(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int a = -halfWidth; a < halfWidth; ++a)
-            for (int b = -halfWidth; b < halfWidth; ++b) {
-                const float sign = (a < 0) == (b < 0) ? 1.0f : -1.0f;
-                sum += sign * taper[size_t(a + halfWidth)] * taper[size_t(b + halfWidth)] * similarity(i + a, i + b);
-            }
-        novelty[size_t(i)] = float(std::max(0.0, sum));
-    }
+    for (int i = 0; i < n; ++i)
+        novelty[size_t(i)] = float(std::max(0.0, sums[size_t(i)]));
     return novelty;
 }
